LoadImageA takes a width and a height, but it refuses any request where either is not 0. A host that wants a bitmap resource at a given size, such as an icon for a tab, therefore gets null and has to scale the pixels itself.

Let LoadImageA return the bitmap at the requested size, with pixels taken unblended from the resource. A side given as 0 keeps the bitmap's own length. Negative sides and sides above 4096 should still fail with ERROR_INVALID_PARAMETER. LoadBitmapA, and LoadImageA with both sides 0, must give what they give today.

LoadImageA accepts cx and cy, but its first condition rejects the call unless both are 0. Any other size sets ERROR_INVALID_PARAMETER and returns null, even when the resource is perfectly good. When the condition passes, the function simply returns LoadBitmapA(instance, name), so the two parameters never influence a result. By the Win32 meaning of this function, a nonzero cx or cy is the wanted size and the image is stretched to it. The handle comes back as a HANDLE that qorDialog_GetBitmap can read, so a scaled record fits the existing scheme without any new concept.

The obstacle is the shape of LoadBitmapA. It finds the resource, checks the template, copies the pixels, and then pushes the record into State().list and returns its address, all in one body. Once the record is in the list it is a live handle. If LoadImageA called LoadBitmapA and resized afterwards, it would be changing a published record, and it would have to take the lock again to do so safely. It is cleaner to resize while the record is still owned by a local unique_ptr.

So I split that body in two. CopyResource keeps the lookup, the checks and the copy, and returns a std::unique_ptr<QorBitmapRec>. Keep takes the lock, puts the record in the list and returns its address. LoadBitmapA becomes the two calls in sequence, and LoadImageA places a Resize between them. The existing return nullptr statements work unchanged with the new return type, and the last error is set in the same places, so a missing or malformed resource fails the same way through either function.

Another way would be to load the bitmap through LoadBitmapA, build a second record at the new size and delete the first. That leaves an extra live bitmap in the list for a moment and takes the lock three times for one load. It also needs a cleanup path if the second allocation throws. With a local unique_ptr, a failed allocation during the resize just frees the record, and the list never learns of it.

For the sampling I choose the nearest source pixel and no averaging. The pixels are 0xAARRGGBB values, and blending them properly would mean weighting the colours by alpha. Otherwise the colour of transparent pixels bleeds into the edges of an icon. Nearest sampling copies whole DWORDs, so each result pixel is one the resource really contains. I take the source pixel under the centre of each new pixel, with (2 * i + 1) * from / (2 * to), because always rounding from the left edge would favour the top-left of the picture when shrinking.

Take a 2 by 2 bitmap with the rows A B and C D, requested at 4 by 4. Today the call returns null with ERROR_INVALID_PARAMETER. With the new code the index formula gives 0, 0, 1, 1 for positions 0 to 3, so the first two rows are A A B B and the last two are C C D D. Shrinking a side from 4 to 2 picks source positions 1 and 3, where rounding from the left edge would pick 0 and 2.

A side of 0 is resolved on its own: cx = 8 and cy = 0 on the same 2 by 2 bitmap gives 8 by 2. That follows from how 0 already means the bitmap's own size when both sides are 0. I do not try to keep the aspect ratio in the mixed case, since a caller who asks for one side has not asked for the other to change. When both sides come out equal to the bitmap's own, Resize returns at once and the pixels are the plain copy.

The upper bound needs care, because a requested size now decides an allocation. kMaxSide already limits the template's sides to 4096, so I apply the same limit to cx and cy: 4096 is accepted, while 4097 and -1 are refused with the error they get today. The limit also keeps the arithmetic safe, as the largest product is 8191 * 4096, far inside an int. The largest index is (2 * to - 1) * from / (2 * to), which is always below from, so a row or column read cannot leave the source. For a short time a resize holds both copies, which is up to twice the 64 MB that the comment on kMaxSide mentions, but this happens outside the lock.

Existing callers should see no difference. The plug-in tabs load with LoadBitmapA, and the dialog test calls LoadImageA with both sides 0, or with a type that is not IMAGE_BITMAP and is still refused. Two comments become false or too narrow, though: the one at the head that says LoadImageA goes through LoadBitmapA, and the one on kMaxSide that speaks of the copy alone. Both have to follow the code.

A test should enlarge and shrink a small bitmap and compare every pixel, since the centre rule is easy to get wrong by one. It should also pin down the mixed case with one side 0, the refusal of -1 and 4097, and that a resized handle reports its new width and height through qorDialog_GetBitmap. Finally, DeleteObject should succeed once on such a handle and fail the second time, which shows that it is kept in the list like any other.

@@ -9,9 +9,10 @@
 #include "system/system_internal.h"
 
 // Copies bitmap resources into records that live in one list under one lock, and hands out the
-// record's address as the handle. LoadImageA goes through LoadBitmapA, which checks the resource
-// before copying it. DeleteObject and qorDialog_GetBitmap look a handle up in the list before they
-// use it.
+// record's address as the handle. LoadBitmapA and LoadImageA both go through CopyResource, which
+// checks the resource before copying it; LoadImageA then brings the copy to the size asked for,
+// before it becomes a handle. DeleteObject and qorDialog_GetBitmap look a handle up in the list
+// before they use it.
 struct QorBitmapRec {
   int width = 0, height = 0;
   std::vector<DWORD> pixels;
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bounds the copy at 4096 * 4096 pixels, or 64 MB.
+// Bounds the copy of a resource, and the size LoadImageA may give it, at 4096 * 4096 pixels, or
+// 64 MB.
 const WORD kMaxSide = 4096;
 
 // Live bitmaps; kept to the end of the process, so that a handle can be
@@ -42,9 +44,31 @@
   return false;
 }
 
-}  // namespace
+// The source position under the centre of position i, when a side of `from` pixels becomes one of
+// `to` pixels. Below `from` for every i below `to`; with sides up to kMaxSide it fits an int.
+int SourceIndex(int i, int to, int from) { return (2 * i + 1) * from / (2 * to); }
 
-HBITMAP LoadBitmapA(HINSTANCE instance, const char* name) {
+// Stretches or shrinks a bitmap that is not in the list yet. Pixels are copied whole and never
+// blended, so that transparent ones do not bleed into their neighbours.
+void Resize(QorBitmapRec& bitmap, int width, int height) {
+  if (width == bitmap.width && height == bitmap.height) return;
+  // The same source columns serve every row.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, bitmap.width);
+  std::vector<DWORD> scaled;
+  scaled.reserve((size_t)width * height);
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = bitmap.pixels.data() + (size_t)SourceIndex(y, height, bitmap.height) * bitmap.width;
+    for (int column : columns) scaled.push_back(row[column]);
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels = std::move(scaled);
+}
+
+// A checked copy of the resource, not in the list yet. Null, with the last error set, when the
+// resource is missing or malformed.
+std::unique_ptr<QorBitmapRec> CopyResource(HINSTANCE instance, const char* name) {
   HRSRC res = FindResourceA(instance, name, RT_BITMAP);
   if (!res) return nullptr;
   // The exact size is required before any field of the template is read.
@@ -63,6 +87,11 @@
   bitmap->width = t->width;
   bitmap->height = t->height;
   bitmap->pixels.assign(t->pixels, t->pixels + (size_t)t->width * t->height);
+  return bitmap;
+}
+
+// Puts a finished bitmap in the list, which makes its address a live handle.
+HBITMAP Keep(std::unique_ptr<QorBitmapRec> bitmap) {
   std::lock_guard<std::mutex> g(State().lock);
   State().list.push_back(std::move(bitmap));
   // The address stays valid as the list grows, since the vector moves the owning pointers and not
@@ -70,12 +99,23 @@
   return State().list.back().get();
 }
 
+}  // namespace
+
+HBITMAP LoadBitmapA(HINSTANCE instance, const char* name) {
+  auto bitmap = CopyResource(instance, name);
+  return bitmap ? Keep(std::move(bitmap)) : nullptr;
+}
+
 HANDLE LoadImageA(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT) {
-  if (type != IMAGE_BITMAP || cx != 0 || cy != 0) {
+  if (type != IMAGE_BITMAP || cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
     qorplatform::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return LoadBitmapA(instance, name);
+  auto bitmap = CopyResource(instance, name);
+  if (!bitmap) return nullptr;
+  // A side of 0 keeps the bitmap's own length, whatever the other side is.
+  Resize(*bitmap, cx ? cx : bitmap->width, cy ? cy : bitmap->height);
+  return Keep(std::move(bitmap));
 }
 
 BOOL DeleteObject(HBITMAP bitmap) {
